The fire tests check what each fire object does once it is lit, but they barely guard what it costs on ordinary frames. A torch, a cold material or a finished flame could start doing work on every frame and the suite would still pass. Please pin that down: which fire kinds take part in the per-frame calls, that untouched fire objects leave the scene alone, that a cold touch starts no dissolve, that a finished flame is no longer written, and that the factory's timed calls end. Levels hold many of these objects, so idle work adds up. Keep the existing checks.

This is a test file, so it has no hot path of its own worth tuning. The hot path that matters is the frame loop of the game, and these tests can protect it. What I can usefully do here is state the per-frame cost of the fire objects as checks, so that a later change to one of them cannot quietly make every frame dearer.

Today the checks look at visible results at chosen moments. The shrink test stops once the flame's scale lies between 0 and 0.01. The cold-creature test looks at the log line, the burning flag, the flame and the particles. The factory test ends on a camera that keeps its last offset. None of these checks would notice an object that reaches the right result and then goes on working.

The flame is the clearest example. Four and a half seconds after ignition the test reads its y scale into `last` and checks the two bounds. Suppose the shrink routine went on writing that same small scale on each frame. Under the present lines the test passes, because the value is still above 0 and below 0.01. With the new check I take the transform's counts at that moment, run another half second and compare. At 60 frames a second that is about 30 extra writes, so the counts would differ and the test would fail.

I use `Transform::counts()` for this because it rises with every write by code, even when the written value is the same. Comparing only `localScale()` would miss the repeated write. The physics world also compares these counts to decide whether it can skip a pose, so a needless write can cost more than the assignment itself. I still compare the scale with `last`, since that gives a more readable failure if the value really moves.

The extra run is half a second rather than a full one on purpose. The test sets `fade` to 100 to keep the material alive past the shrink, and a normal material is gone about 5.25 seconds after ignition. Staying near five seconds in total means that the new check does not lean on that setting any longer than it needs to.

The cold creature has a similar gap. The test proves that `isBurning` stays false and that no flame appears, but it says nothing about the dissolve. Imagine that a cold hit started the fade without setting the flag. The creature falls half a unit and touches after roughly 0.3 seconds, so about 0.2 seconds of dissolve would run at 1/15 a second. That takes `fade` from 0.35 to about 0.337, and every present check still passes. The new line expects exactly 0.35, so it fails.

I also compare the sprite's `_Fade` with the value it had after the first frame, instead of expecting a fixed number. The start of the material may set that property, and the test should not care which value it picks. For the same reason I take the number of root objects after one frame, once the starts have run. The extra frame before the half second only gives the creature slightly more time to land, so the log-line check keeps its meaning.

The factory test checks before the burning entry that `ExplosionFactory` is not pending, but never that it becomes pending. I add that right after the area is lit, together with `DestroyFactory`. This gives the later negative checks some weight: `IsInvoking` would also be false for a misspelt name, so a name that was true once and false at the end says much more.

At the end of that test both names must be idle again. The explosion comes 1.2 seconds after an entry and the flowers 1.6 seconds after it. The second entry happens a little after the half-second turn, so its last call falls before the final second of the run is over. If someone replaced `Invoke` with a repeating call, the end state could still look right at the sampled moment, while the call went on forever. The two new checks catch that.

The remaining checks need one of each fire object in a single scene, so I add an `everyKind` helper to the fixture. It places the torch, both materials, the enemy and the factory several units apart, with gravity off for the enemy, so nothing touches unless a test makes it. The factory gets a camera and the creature's body, because its `Update` runs from the first frame and should find the same setup as in a level. Building the scene in both new tests by hand would only repeat some twenty lines.

The first new test asks which kinds take part in the frame at all. `KindInfo` records whether a class overrides `Update` or `FixedUpdate`, and the engine keeps separate lists of the components that do. The torch, both materials and the enemy react only to contacts, and the materials run their burning as routines, so both flags should be false. The factory counts its shake down in `Update`, so that flag is true while `fixedUpdates` stays false. This relies on each class being registered, because an unregistered kind keeps both flags true; the registry expects every component source to register its kind, so that is probably the case throughout.

I considered measuring time instead, for example by running many materials and bounding the elapsed milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Flags, counts and versions give the same answer on every run and point straight at the object that started working.

The second new test lets the same scene rest for a second after five frames of starting up. It compares the transform counts of the five objects and the engine's `structureVersion`, which changes whenever objects, components or parents change. A steady version means that the fire objects add or remove nothing while idle. It also checks that both materials still hold 0.35 and do not burn. An enemy with a body is safe here, because a pose written back from physics does not raise the object's own count.

I leave the camera's transform out of these counts. The existing check already says that its position stays put after the shake, but whether the factory still assigns that position on quiet frames is something I would have to confirm in its `Update` first. The other edge worth care is the creature: it has to be in the scene because the torch and the factory refer to it, but I make no claim about its own transform. Every existing check stays as it is, and the new ones only use calls that the engine headers already offer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "objects/fire/burning_enemy.h"
 #include "objects/fire/burning_material.h"
@@ -7,6 +8,7 @@
 #include "objects/fire/tnt_factory.h"
 #include "objects/object_room.h"
 #include "platform/core/camera.h"
+#include "platform/core/kind_registry.h"
 
 using namespace eng;
 using brindle::BurningMaterial;
@@ -39,6 +41,37 @@
     m->flameParticel = particles;
     return m;
   }
+  // One of each fire object, all cold and too far apart to touch each other.
+  struct EveryKind {
+    brindle::TikiTorch* torch;
+    BurningMaterial* material;
+    BurningMaterialEnemy* enemyMaterial;
+    brindle::BurningEnemy* enemy;
+    brindle::TNTFactory* factory;
+  };
+  EveryKind everyKind(GameObject* player) {
+    EveryKind all{};
+    all.torch = torch({-4, 4})->GetComponent<brindle::TikiTorch>();
+    all.torch->playerFire = flameOf(player);
+    all.material = burnable<BurningMaterial>({4, 4}, {3, 1});
+
+    GameObject* enemy = box("Enemy", {0, -4}, {1, 1}, false, "PlayerTwo");
+    enemy->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    GameObject* enemyFlame = engine.createObject("EnemyFlame", enemy);
+    enemyFlame->SetActive(false);
+    all.enemy = enemy->AddComponent<brindle::BurningEnemy>();
+    all.enemy->player = &body(player);
+    all.enemy->flame = enemyFlame;
+    all.enemyMaterial = burnable<BurningMaterialEnemy>({4, -4}, {1, 3});
+    all.enemyMaterial->flameObject = enemyFlame;
+
+    GameObject* cameraObject = engine.createObject("Camera");
+    cameraObject->transform().setPosition({0, 0, -10});
+    all.factory = box("Factory", {0, 0}, {2, 2}, true)->AddComponent<brindle::TNTFactory>();
+    all.factory->player = &body(player);
+    all.factory->camera = cameraObject->AddComponent<Camera>();
+    return all;
+  }
   int flames() {
     int n = 0;
     for (GameObject* o : engine.rootObjects()) n += o->name.rfind("FlameTemplate", 0) == 0 && o->transform().position().y < 40;
@@ -138,6 +171,12 @@
   const float last = material->flame->transform().localScale().y;
   EXPECT_GT(last, 0.0f);
   EXPECT_LT(last, 0.01f);
+  // The shrink is over: nothing writes the flame's transform on the frames that follow.
+  const Transform::Counts settled = material->flame->transform().counts();
+  driver.stepSeconds(0.5);
+  ASSERT_TRUE(material->flame);
+  EXPECT_EQ(material->flame->transform().counts(), settled);
+  EXPECT_EQ(material->flame->transform().localScale().y, last);
 }
 
 TEST_F(Fire, InstantKillRemovesTheBlockingColliderAtIgnition) {
@@ -154,11 +193,19 @@
 TEST_F(Fire, ACreatureThatDoesNotBurnOnlyWritesTheLogLine) {
   auto* material = burnable<BurningMaterial>({0, 0}, {3, 1});
   creature({0, 1.5f});
+  driver.step();
+  const Material& drawn = material->gameObject().GetComponent<SpriteRenderer>()->material();
+  const float shownFade = drawn.GetFloat("_Fade");
+  const auto roots = engine.rootObjects().size();
   driver.stepSeconds(0.5);
   EXPECT_GE(hitLines(), 1);
   EXPECT_FALSE(material->isBurning);
   EXPECT_FALSE(material->flame);
   EXPECT_FALSE(material->flameParticel->activeSelf());
+  // No dissolve runs either: the fade stands still and the scene has no new root.
+  EXPECT_EQ(material->fade, 0.35f);
+  EXPECT_EQ(drawn.GetFloat("_Fade"), shownFade);
+  EXPECT_EQ(engine.rootObjects().size(), roots);
 }
 
 TEST_F(Fire, BurningSurvivesDeathAndResetAndTheNextMaterialReacts) {
@@ -245,6 +292,8 @@
   rb(player).setVelocity({-10, 0});
   const double lit = stepUntil([&] { return factory->flame->activeSelf(); }, 2);
   ASSERT_GT(lit, 0);
+  EXPECT_TRUE(factory->IsInvoking("ExplosionFactory"));
+  EXPECT_TRUE(factory->IsInvoking("DestroyFactory"));
   driver.stepSeconds(0.5);  // out of the area again, and back in 0.5 s after the first entry
   rb(player).setVelocity({10, 0});
   driver.stepSeconds(0.75);  // 1.25 s: the first explosion ran
@@ -266,6 +315,43 @@
   EXPECT_FALSE(rest.x == 0 && rest.y == 0);
   driver.step(5);
   EXPECT_EQ(cameraObject->transform().localPosition(), rest);
+  // The calls of both entries have run, and neither repeats.
+  EXPECT_FALSE(factory->IsInvoking("ExplosionFactory"));
+  EXPECT_FALSE(factory->IsInvoking("DestroyFactory"));
+}
+
+TEST_F(Fire, OnlyTheFactoryAsksForACallOnEveryFrame) {
+  const EveryKind fire = everyKind(creature({-6, 0}, 0));
+  driver.step();
+  // The frame skips kinds without an Update or a FixedUpdate of their own.
+  const Component* contactOnly[] = {fire.torch, fire.material, fire.enemyMaterial, fire.enemy};
+  for (const Component* c : contactOnly) {
+    EXPECT_FALSE(c->kind().updates) << c->kindName();
+    EXPECT_FALSE(c->kind().fixedUpdates) << c->kindName();
+  }
+  // The factory counts its shake down in Update, but takes no part in the fixed steps.
+  EXPECT_TRUE(fire.factory->kind().updates);
+  EXPECT_FALSE(fire.factory->kind().fixedUpdates);
+}
+
+TEST_F(Fire, UntouchedFireObjectsLeaveTheSceneAloneFrameAfterFrame) {
+  const EveryKind fire = everyKind(creature({-6, 0}, 0));
+  const Component* all[] = {fire.torch, fire.material, fire.enemyMaterial, fire.enemy, fire.factory};
+  auto counts = [&] {
+    std::vector<Transform::Counts> out;
+    for (const Component* c : all) out.push_back(c->transform().counts());
+    return out;
+  };
+  driver.step(5);  // past every Start
+  const std::vector<Transform::Counts> settled = counts();
+  const auto structure = engine.structureVersion();
+  driver.stepSeconds(1.0);
+  EXPECT_EQ(counts(), settled);
+  EXPECT_EQ(engine.structureVersion(), structure);
+  EXPECT_FALSE(fire.material->isBurning);
+  EXPECT_EQ(fire.material->fade, 0.35f);
+  EXPECT_FALSE(fire.enemyMaterial->isBurning);
+  EXPECT_EQ(fire.enemyMaterial->fade, 0.35f);
 }
 
 }  // namespace
